The rich edit widget opens and closes the document's edit blocks by hand in three places: when a program replaces the selection, when the whole text is replaced, and when a request is run as one undo step. Each place must remember a matching close after its changes, and nothing ties the two calls together. An early exit between them would leave the document stuck in an open block. The close should follow from the code's structure in all three places. Undo steps, the joining of a replacement to the previous step, and the resulting text must stay as they are.

The document groups changes into one undo step between an opening call on a `QTextCursor`, either `beginEditBlock` or `joinPreviousEditBlock`, and a later `endEditBlock`. The widget writes this pair out by hand in the lambda that replaces the selection, in the code that replaces the whole text, and in the `UndoStep::One` branch that wraps an arbitrary `edit()`. In all three the closing call is an ordinary statement that is reached only if everything before it finishes normally.

The `UndoStep::One` branch is the weakest of the three, because it does not know what `edit()` does. If that callable throws, for instance because an allocation fails, `block.endEditBlock()` is skipped. Qt counts nested blocks, so the document then keeps believing that a block is open, and later edits would fall into it. The other two places have the same shape, although their bodies are fixed sequences of cursor calls.

The more everyday problem is reading and maintaining the code. In the selection lambda the opening is an `if`/`else` with two different calls, and one `endEditBlock` several statements below serves both branches. A reader has to know that `joinPreviousEditBlock` opens a block too, and so needs the same close. Someone who later adds an early `return` to any of these bodies has to notice the pairing unaided.

A small scope class in the anonymous namespace fits this well. `EditBlockScope` opens the block in its constructor and closes it in its destructor, and it takes a `Step` value that says whether to start a new undo step or join the previous one. An enum reads better at the call site than a bare `true`, and the widget already has `UndoStep` in the same style. `KeyStateScope`, from a header the file includes, is an established precedent for the pattern, including the deleted copy operations.

I considered a helper that takes a callable and runs it between the two calls. The request code already passes lambdas, so this would put a lambda inside a lambda in the selection case, and it would still need its own protection against exceptions. A `try`/`catch` at each place would repeat the pairing instead of removing it. A scope object keeps the bodies as plain statements.

The scope holds a reference to the caller's cursor instead of making one of its own. Qt remembers the position of the cursor that opens the outermost block for use by undo, so opening through another cursor could shift where the caret lands after an undo. Keeping the same cursor rules that out. The cursor is always declared before the scope, so it is destroyed after it and the reference stays valid in the destructor.

Where the block ends matters as much as that it ends. In the whole-text replacement, `endEditBlock` runs before `doc->setUndoRedoEnabled(true)`, so the scope needs braces of its own there; without them it would stay open past the undo switch and `setModified(false)`. The cursor can move inside those braces as well. In the selection lambda the braces close before `caret` is computed, while the cursor stays outside them because the caret handling that follows probably still uses it. In the `UndoStep::One` branch the braces of the `if` already end in the right place.

Take a selection of 2 to 5 replaced by "xy", with `canUndo` false and an undo step available, so `joinPrevious` is true. Today the cursor calls are `joinPreviousEditBlock`, `setPosition(2)`, `setPosition(5, QTextCursor::KeepAnchor)`, `insertText("xy")` and `endEditBlock`, and `caret` becomes 4. With the scope the same five calls happen in the same order, and `caret` is again 4. With `canUndo` true only the first call differs, being `beginEditBlock` both now and afterwards. The difference appears when `edit()` throws in the `UndoStep::One` branch: today the block stays open, whereas the destructor closes it on the way out.

There are limits to that gain. The scope restores only the document's block; a request's other bookkeeping is not unwound by it, so this is no general exception guarantee. Closing the outermost block also makes the document report its changes, which now happens inside a destructor. An exception escaping from there would end the program. Qt does not support exceptions thrown through its signal delivery in any case, so I accept that and keep the destructor plain.

Because ordinary behaviour must not move, a test should pin down the undo grouping. Replacing a selection with undo allowed and undoing once should bring the old text back, and a replacement that joins the previous step should disappear together with that step in a single undo. After the whole text is replaced, the document should offer no undo and count as unmodified. Callers go through the same member functions with the same arguments, so nothing outside the widget has to change.

@@ -111,6 +111,29 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// Keeps an edit block open on the cursor's document for as long as the object lives: the changes
+// made meanwhile are one undo step, a new one or part of the previous one. The cursor must
+// outlive the scope.
+class EditBlockScope {
+public:
+    enum class Step { New, JoinPrevious };
+
+    explicit EditBlockScope(QTextCursor& cursor, Step step = Step::New)
+        : m_cursor(cursor)
+    {
+        if (step == Step::JoinPrevious)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~EditBlockScope() { m_cursor.endEditBlock(); }
+    EditBlockScope(const EditBlockScope&) = delete;
+    EditBlockScope& operator=(const EditBlockScope&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
 } // namespace
 
 RichEditWidget::RichEditWidget(QWidget* parent)
@@ -209,15 +232,14 @@
     const bool joinPrevious = !canUndo && doc->isUndoAvailable();
     perform(EditRequest::ReplaceSel, range, range.cpMin < range.cpMax || !replacement.isEmpty(), [&] {
         QTextCursor cursor(doc);
-        // Positioning inside an edit block lays nothing out.
-        if (joinPrevious)
-            cursor.joinPreviousEditBlock();
-        else
-            cursor.beginEditBlock();
-        cursor.setPosition(range.cpMin);
-        cursor.setPosition(range.cpMax, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        cursor.endEditBlock();
+        {
+            // Positioning inside an edit block lays nothing out.
+            const EditBlockScope block(cursor, joinPrevious ? EditBlockScope::Step::JoinPrevious
+                                                            : EditBlockScope::Step::New);
+            cursor.setPosition(range.cpMin);
+            cursor.setPosition(range.cpMax, QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+        }
         const int caret = range.cpMin + static_cast<int>(replacement.size());
         if (m_pendingSelection)
             m_pendingSelection = CHARRANGE{caret, caret};
@@ -298,14 +320,15 @@
     // Without undo the old text leaves no trace, and the new one goes in a slice at a time, so a
     // long script never stands in memory twice over as UTF-16.
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    LineEndDecoder decoder;
-    for (std::size_t at = 0; at < bytes.size(); at += kDecodeSliceSize)
-        cursor.insertText(decoder.decode(bytes.substr(at, kDecodeSliceSize)));
-    cursor.endEditBlock();
+    {
+        QTextCursor cursor(doc);
+        const EditBlockScope block(cursor);
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        LineEndDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += kDecodeSliceSize)
+            cursor.insertText(decoder.decode(bytes.substr(at, kDecodeSliceSize)));
+    }
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     if (selectionHeldAside())
@@ -481,10 +504,9 @@
     if (step == UndoStep::One) {
         // Inside an edit block every undo command is marked as part of a block, which is what
         // lets a later correction join this step (a lone typed character would not be).
-        QTextCursor block(document());
-        block.beginEditBlock();
+        QTextCursor cursor(document());
+        const EditBlockScope block(cursor);
         edit();
-        block.endEditBlock();
     } else {
         edit();
     }
